The portraits on the BJ panel are drawn a single time, once the manager has all nine skin colours. If a BJ's colour changes afterwards, the portrait keeps the old one, and a list with fewer than nine colours leaves every portrait undrawn. Each portrait should show its BJ's current skin colour as soon as that colour exists, so that the panel matches the roster.

`BjPortraits::update` returns early while `BjSkinColor` holds fewer than nine entries. Once there are nine, it calls `showOpponent` for all nine rows and sets `done_`, and from then on every update returns at once. So one flag stands for two separate facts: that the colours exist, and that the colours on screen are still the right ones. The second is only true at the moment of drawing. `BjSkinColor` is a public vector on the manager, and nothing in this behaviour notices when an entry is written again.

Two inputs show the effect. Suppose the list already has nine entries, all white, on the first update, and entry 0 becomes `0xC68642` on a later frame. Today the first update draws all nine in white and sets `done_`, so BJ 0 stays white. With the new logic, the first update also draws white, and the next update after the change finds that entry 0 differs from what was drawn and shows that one portrait again. Now suppose the list has eight entries. Today the size check returns on every frame and no portrait is drawn. With the new logic the first eight are drawn, and the ninth waits until its colour arrives.

I replace the flag with a record, per row, of the skin colour last drawn, held as an optional so that "not drawn yet" is distinct from any real colour. White would be a poor marker for that, because it is a valid skin and a white BJ would then never be drawn. Resetting `done_` from the manager would also work, but the manager would then have to know about this behaviour, whereas the comparison keeps the matter here. Calling `showOpponent` for all nine on every update would be simpler still, but it would rewrite the portrait layers each frame for no reason. Nine colour comparisons per update cost very little.

The guard against reading past the end of the list has to remain, so the loop runs up to the smaller of the list's size and `kRows`. If the list is emptied and rebuilt, the drawn portraits stay as they are and are shown again only where the new colour differs. The exact float comparison is safe because the stored value is a plain copy of the entry it is compared with. The look row formula does not change: with 69 look rows, BJ 0 still uses row 60 and BJ 8 row 68. The roster is built once at start-up, so a normal start should look the same as before.

A test should step the game with nine colours, change one entry, step again, and check that this head takes the new colour while the others keep theirs. A second test should start with eight colours, check that the first eight portraits are drawn, then add the ninth and check that it appears too. `showOpponent` is probably safe to call repeatedly on the same portrait, since it is described as showing a look row with a skin, but that still has to be checked. The description at the top of the file also has to change, because it says the drawing happens once and then stops.

@@ -2,11 +2,13 @@
  * Builds the panel with one row per BJ and fills the widget lists of a BJChallengeManager that
  * already exists; without one, no panel is made. Names, pictures and buttons are appended row by
  * row, so each list position is the BJ's index, and the same index starts the challenge. The
- * portraits are laid out at once but drawn later: BjPortraits checks on each update until the
- * manager has its skin colours, then shows all nine and stops.
+ * portraits are laid out at once but drawn later: on each update BjPortraits compares the
+ * manager's skin colours with those it drew last, and shows the portraits whose colour is new.
  */
 #include "scenes/bj_panel_scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "challenges/bj_challenge_manager.h"
@@ -38,18 +40,23 @@
   OpponentPortrait portraits[kRows]{};
   void update() override {
     const BJChallengeManager* bj = BJChallengeManager::instance;
-    // Waits for nine colours, since the loop below reads BjSkinColor[0] to [8]; a shorter list
-    // would be read past its end.
-    if (done_ || !bj || bj->BjSkinColor.size() < static_cast<size_t>(kRows)) return;
-    // The BJs are the last nine rows of the look table. If it had 30 rows, BJ 0 would use row 21
-    // and BJ 8 row 29. Rows added after them would shift every portrait.
-    for (int i = 0; i < kRows; ++i) showOpponent(portraits[i], opponent_look::kRows - kRows + i, bj->BjSkinColor[i]);
-    done_ = true;
+    if (!bj) return;
+    // The list may hold fewer than nine colours; a BJ without one waits for a later update.
+    const int count = static_cast<int>(std::min(bj->BjSkinColor.size(), static_cast<size_t>(kRows)));
+    for (int i = 0; i < count; ++i) {
+      const engine::Color skin = bj->BjSkinColor[i];
+      if (drawnSkin_[i] == skin) continue;
+      // The BJs are the last nine rows of the look table. If it had 30 rows, BJ 0 would use row 21
+      // and BJ 8 row 29. Rows added after them would shift every portrait.
+      showOpponent(portraits[i], opponent_look::kRows - kRows + i, skin);
+      drawnSkin_[i] = skin;
+    }
   }
 
  private:
-  // Set after the one drawing, so colours changed later are not picked up here.
-  bool done_ = false;
+  // The skin each portrait was last drawn with; empty until its first drawing, since any colour,
+  // white too, may be a BJ's real skin.
+  std::optional<engine::Color> drawnSkin_[kRows];
 };
 
 }  // namespace
